The FNP recording tests know a single set of neuron values: thresholds 5 and -1, and one weight set in the second neuron. A recorder that mishandles the ends of the 20-bit threshold field, or misplaces a weight of the first neuron, would still pass. FNP2 is also checked more loosely than FNP3: its register block is compared by target only, and exclusion and registers-only recording are not tried on it. Let the two-unit fixture take other neuron values, and cover these cases on both FNP types where they apply.

The `TwoUnits` fixture takes nothing but the NP type. Its constructor writes one weight, at coordinates (1, 32), and the thresholds 5 and -1. The expected memory, `kTwoUnitsMemory`, is a constant that matches exactly those values. A test that wants other neuron contents has to overwrite a variable after construction, as `ErrorsLeaveTheRecorder` does when it sets the thresholds to 0 and 524288.

This leaves the threshold field barely exercised. The value 5 uses three low bits, and -1 is all ones, so neither shows where the sign bit sits. A field masked at the wrong width would fail on -1, but a range check that is off by one would go unnoticed. The existing refusal of 524288 shows the first value above the range, but not that the last value inside it is accepted.

The weights have a similar gap. Only the second neuron has a set weight, and it lands in word 11, the last word of the image. Code that puts every set weight in the last neuron would still produce that image. Setting the same input on neuron 0 tells the two apart, because the expected word then moves to the first half of the memory.

The FNP2 side is thinner still. Its recording test compares only the `target` of the register block, so a wrong ident, offset or payload would pass. The exclusion test builds its fixture with `Type::FNP3`, and an FNP3 keeps its memory in an `FnpRam` block. The filters track belongs to FNP2, so FNP2 is the type on which leaving it out means something.

I give the fixture an optional argument, a small `NeuronValues` aggregate with two thresholds and the index of the neuron whose weight for input 32 is 1. Its defaults are 5, -1 and 1, the values the constructor writes today. Existing calls such as `TwoUnits f(Type::FNP3)` therefore build the same layer and still match `kTwoUnitsMemory`. The activation steps stay fixed, because none of the new cases needs to vary them.

The alternative is to keep overwriting variables in each test, the way the error test does. That is fine for one threshold, but the weight case would have to recreate the whole weights tensor with its shape and its ColMajor layout. The constructor already knows both, so passing the neuron index there is shorter and leaves no second place that could disagree about the layout.

I also considered computing the expected image from `NeuronValues`. I prefer not to: such a function would be a second copy of the memory format, and a mistake made in both copies would cancel out. Each test instead copies `kTwoUnitsMemory` and replaces the one or two words it is about with literals worked out by hand. A failure then points at a word the reader can check.

The two NP types keep the same memory in different places, so I want one helper that finds it. `recorded_memory` returns the filters when the decoded record has `fnp2_filters`, otherwise the payload of the `FnpRam` block, and an empty vector when there is neither. An empty result cannot equal the twelve expected words, so a missing memory fails the comparison. The two existing recording tests keep stating where each type's memory goes, so the helper hides nothing that should be pinned.

Take the thresholds 524287 and -524288. Today no test gives the recorder either of them. With the new case they must become 0x7FFFF in word 0 and 0x80000 in word 6, the two's complement forms in 20 bits, with every other word as in `kTwoUnitsMemory`. I run the pair in swapped order too, so that each limit is tried in both headers.

For the weight, choosing neuron 0 gives word 0 + 4 + 1 = 5 by the same arithmetic that gives 6 + 4 + 1 = 11 for neuron 1. The expected image has 1 in word 5 and 0 in word 11, while the thresholds and steps in words 0, 1, 6 and 7 are unchanged. Clearing word 11 matters as much as setting word 5, because otherwise a recorder that wrote the weight for both neurons would pass.

Past the limits, the upper refusal already has its text: "524288 cannot fit in a 20 bits signed integer". The lower one should read the same with -524289 in front, since the message begins with the offending value. I try each value in each neuron, and on both NP types. That FNP2 refuses with the same words is an inference: its filters equal the FNP3 memory word for word, so the two probably share one formatting step.

For FNP2 registers I replace the target check with a comparison of the whole `Block`: the fixture's ident, `Target::NpRegisters`, offset 0, not XL, and the words from `f.registers()`. Equality of a `Block` includes its target, so this is strictly stronger than what it replaces. It takes the same form for FNP3 and FNP2, and no register word has to be written out again.

The FNP2 exclusion case mirrors the FNP3 one. With its own ident in the list, the record must have no tracks and no filters track. With only `Ident{4, 1, 1, 0}` in the list, which is the slot the fixture gives an FNP3, and registers only requested, the register block must remain while the filters are absent. Registers only on FNP2 should leave the filters out just as it leaves out the RAM block on FNP3, since both carry the neuron memory.

The loops run over two types, so a bare mismatch would not say which one failed. I stream a short name from `fnp_name`, plus the first threshold where the cases differ. No production code is involved and the existing tests lose no check. What these cases pin down is that both limits are stored exactly, the next value on either side is refused, each neuron owns its own words, and FNP2 obeys the same recording options as FNP3.

@@ -22,6 +22,7 @@
 using velmo::hw::Type;
 using velmo::testing::Block;
 using velmo::testing::decode_record;
+using velmo::testing::DecodedRecord;
 using velmo::test::message_of;
 using velmo::test::np;
 using velmo::test::np_image;
@@ -124,14 +125,24 @@
   EXPECT_EQ(regs[44], 0x06080005u);
 }
 
-// 33 x 1 x 1 input of 1 bit -> 2 units; weight (1, 32) = 1, thresholds 5 and -1, steps 1.0
-// and 0.5.
+// What the neurons of TwoUnits hold: a threshold each, and the index of the one neuron
+// whose weight for input 32 is 1.
+struct NeuronValues {
+  int32_t first_threshold = 5;
+  int32_t second_threshold = -1;
+  uint32_t connected = 1;
+};
+
+// 33 x 1 x 1 input of 1 bit -> 2 units; weight (1, 32) = 1 and thresholds 5 and -1 unless
+// the test gives other values, steps 1.0 and 0.5.
 struct TwoUnits : DenseFixture {
-  explicit TwoUnits(Type type) : DenseFixture(type, velmo::test::fully_connected_params(2), 33, 1, 1, 1) {
+  explicit TwoUnits(Type type, NeuronValues const& values = {})
+      : DenseFixture(type, velmo::test::fully_connected_params(2), 33, 1, 1, 1) {
     auto weights = Dense::create(TensorType::bit, Shape{2, 33}, Dense::Layout::ColMajor);
-    weights->set<int8_t>({1, 32}, 1);
+    weights->set<int8_t>({values.connected, 32}, 1);
     layer->variables()->set("weights", std::move(weights));
-    layer->variables()->set("threshold", velmo::test::vector_tensor<int32_t>(TensorType::int32, {5, -1}));
+    layer->variables()->set("threshold", velmo::test::vector_tensor<int32_t>(
+                                             TensorType::int32, {values.first_threshold, values.second_threshold}));
     auto steps = Dense::create(TensorType::float32, Shape{2});
     steps->set<float>({0}, 1.0f);
     steps->set<float>({1}, 0.5f);
@@ -139,10 +150,27 @@
   }
 };
 
-// Neurons of 2 + 4 = 6 words: (5, 16) and (-1 = 0xFFFFF, 8) in the headers; input 32 of
-// neuron 1 is bit 0 of word 6 + 4 + 1 = 11.
+// The memory for the default values. Neurons of 2 + 4 = 6 words: (5, 16) and
+// (-1 = 0xFFFFF, 8) in the headers; input 32 of neuron 1 is bit 0 of word 6 + 4 + 1 = 11.
 const std::vector<uint32_t> kTwoUnitsMemory =
     velmo::test::words(12, {{0, 5u}, {1, 16u}, {6, 0xFFFFFu}, {7, 8u}, {11, 1u}});
+
+const char* fnp_name(Type type) { return type == Type::FNP3 ? "FNP3" : "FNP2"; }
+
+// The layer recorded with its memory, no NP excluded and no next pass.
+DecodedRecord recorded(TwoUnits const& f) {
+  return decode_record(*v1::record_program_dense_layer(*f.device, *f.layer, nullptr, false, false, {}, false));
+}
+
+// The neuron memory of a record: the filters of an FNP2, the FnpRam block of an FNP3;
+// empty when it holds neither.
+std::vector<uint32_t> recorded_memory(DecodedRecord const& decoded) {
+  if (decoded.fnp2_filters) return decoded.fnp2_filters->filters;
+  for (auto const& block : decoded.blocks()) {
+    if (block.target == Target::FnpRam) return block.payload;
+  }
+  return {};
+}
 
 TEST(FnpRecording, Fnp3RegistersThenMemory) {
   TwoUnits f(Type::FNP3);
@@ -161,12 +189,41 @@
   const auto decoded =
       decode_record(*v1::record_program_dense_layer(*f.device, *f.layer, nullptr, false, false, {}, false));
   ASSERT_EQ(decoded.blocks().size(), 1u);
-  EXPECT_EQ(decoded.blocks()[0].target, Target::NpRegisters);
+  EXPECT_EQ(decoded.blocks()[0], (Block{f.ident, Target::NpRegisters, 0, false, f.registers()}));
   ASSERT_TRUE(decoded.fnp2_filters);
   EXPECT_EQ(decoded.fnp2_filters->col, 4);
   EXPECT_EQ(decoded.fnp2_filters->row, 1);
   EXPECT_EQ(decoded.fnp2_filters->id, 0);
   EXPECT_EQ(decoded.fnp2_filters->filters, kTwoUnitsMemory);
+}
+
+TEST(FnpRecording, WeightOfTheFirstNeuron) {
+  // Input 32 of neuron 0 is bit 0 of word 0 + 4 + 1 = 5; neuron 1 has no weight set.
+  auto expected = kTwoUnitsMemory;
+  expected[5] = 1u;
+  expected[11] = 0u;
+  for (Type type : {Type::FNP3, Type::FNP2}) {
+    TwoUnits f(type, NeuronValues{5, -1, 0});
+    EXPECT_EQ(recorded_memory(recorded(f)), expected) << fnp_name(type);
+  }
+}
+
+TEST(FnpRecording, ThresholdsAtTheLimitsOfTheirField) {
+  // 20-bit two's complement: 524287 = 0x7FFFF and -524288 = 0x80000, in either neuron.
+  struct Case {
+    NeuronValues values;
+    uint32_t first_word, second_word;
+  };
+  const Case cases[] = {{{524287, -524288}, 0x7FFFFu, 0x80000u}, {{-524288, 524287}, 0x80000u, 0x7FFFFu}};
+  for (auto const& c : cases) {
+    auto expected = kTwoUnitsMemory;
+    expected[0] = c.first_word;
+    expected[6] = c.second_word;
+    for (Type type : {Type::FNP3, Type::FNP2}) {
+      TwoUnits f(type, c.values);
+      EXPECT_EQ(recorded_memory(recorded(f)), expected) << fnp_name(type) << " / " << c.values.first_threshold;
+    }
+  }
 }
 
 TEST(FnpRecording, ExcludedAndRegistersOnly) {
@@ -180,6 +237,40 @@
   const auto blocks = decode_record(*registers).blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].target, Target::NpRegisters);
+}
+
+TEST(FnpRecording, Fnp2ExcludedAndRegistersOnly) {
+  // The memory left out here is the filters track.
+  TwoUnits f(Type::FNP2);
+  auto excluded = v1::record_program_dense_layer(*f.device, *f.layer, nullptr, false, false, {f.ident}, false);
+  EXPECT_TRUE(excluded->tracks.empty());
+  EXPECT_FALSE(excluded->fnp2_filters_track);
+  // The FNP3's slot in the list does not exclude the FNP2.
+  auto registers = v1::record_program_dense_layer(*f.device, *f.layer, nullptr, false, false,
+                                                  {Ident{4, 1, 1, 0}}, true);
+  const auto decoded = decode_record(*registers);
+  const auto blocks = decoded.blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (Block{f.ident, Target::NpRegisters, 0, false, f.registers()}));
+  EXPECT_FALSE(decoded.fnp2_filters);
+}
+
+TEST(FnpRecording, ThresholdsPastTheLimitsOfTheirField) {
+  struct Case {
+    NeuronValues values;
+    const char* message;
+  };
+  const Case cases[] = {{{524288, 0}, "524288 cannot fit in a 20 bits signed integer"},
+                        {{0, 524288}, "524288 cannot fit in a 20 bits signed integer"},
+                        {{-524289, 0}, "-524289 cannot fit in a 20 bits signed integer"},
+                        {{0, -524289}, "-524289 cannot fit in a 20 bits signed integer"}};
+  for (auto const& c : cases) {
+    for (Type type : {Type::FNP3, Type::FNP2}) {
+      TwoUnits f(type, c.values);
+      EXPECT_EQ(message_of<std::runtime_error>([&] { recorded(f); }), c.message)
+          << fnp_name(type) << " / " << c.values.first_threshold;
+    }
+  }
 }
 
 TEST(FnpRecording, ErrorsLeaveTheRecorder) {
